Text shortened to a pixel width can come out damaged. A label cut with "..." can end in the middle of a UTF-8 character, leaving a stray byte, although level names may hold non-ASCII letters. When text is wrapped, a run of bytes that is not valid UTF-8 can stay on one line far wider than the width given. The last permitted line can also be cut with "..." when only blanks at its end do not fit. Cuts should fall between characters, malformed bytes should wrap like other text, and trailing blanks alone should not shorten that last line.

Two functions here fit text to a width in pixels. `ellipsize` shortens a text to one line, and `wrapText` breaks it into several, handing its last permitted line to `ellipsize`. Both have to decide where a text may be cut, and they disagree about it.

`ellipsize` starts with `n` at the full byte count and lowers it one byte at a time until the prefix plus the width of "..." is at most `room`. Nothing in that loop asks whether byte `n` begins a character. For ASCII this is harmless, but for a two-byte letter the loop can stop between its bytes. The returned string is then no longer valid UTF-8.

Take a simple font in which every byte, the dot included, is 10 pixels wide, and the text "Café.vlevel". It has 12 bytes because "é" takes two, so it measures 120. With a width of 70 and the 0.01 slack, the present loop stops at `n` = 4, since 40 + 30 fits, and returns "Caf", the first byte of "é" and "...". It should return "Caf...", which measures 60, because the whole "é" would bring the total to 80.

On screen the damage is modest today, because `Font` draws and measures each byte outside 32..126 as '?', so the half character shows as one stray '?'. The string itself is still wrong, though, and it would look worse with any font that decodes UTF-8. The case is reachable: `levelNameProblem` rejects only empty names, '/', '\', ".." and control characters, so a level name can hold accented letters.

`wrapText` already knows about characters. When no blank gives a usable break, it takes one byte, then the bytes matching `(byte & 0xC0) == 0x80`, and repeats that while the beginning fits. That is the right rule for well-formed text, but it puts no limit on how many continuation bytes belong to one character. A run of stray ones all counts as part of the first character, which is accepted without being measured.

With the same font, 20 bytes of 0xA9 and a width of 50 show this. The first inner loop moves `end` from 1 to 20, the `for` loop has nothing left to do, and the result is a single line 200 pixels wide. Such bytes are plausible in a path on Linux, where file names need not be UTF-8. The font gives each of them its own '?', so the line really does run past its box.

The third fault is in the last permitted line. The present condition sends `rest` to `ellipsize` with any blanks at its end still attached. For "Save level" followed by two blanks, a width of 100 and `maxLines` of 1, `rest` measures 120 and becomes "Save le...". The visible text measures exactly 100 and fits. The dots tell the user that something is missing when only blanks are.

I want one definition of a character that both functions share, so I put it beside `kFitSlack`. `announcedBytes` gives the length a first byte promises: 2, 3 or 4 for a valid lead byte and 1 for anything else. `characterEnd` takes the continuation bytes that actually follow, up to that length. A truncated sequence therefore ends at the next byte that is not a continuation, and a stray continuation byte is a character by itself.

On top of that, `fittingEnd` walks forward character by character and returns the end of the longest beginning that fits. It takes the width of what is drawn after that beginning as `tail`. I could pass `room - dots` from `ellipsize` instead, but in floats that subtraction can round differently from the present sum. Keeping the comparison as `measure + tail > room` leaves ASCII labels cut exactly where they are cut now, as glyph advances are presumably never negative.

A smaller remedy would be to keep the backward loop in `ellipsize` and step further back while byte `n` is a continuation byte. That would mend the "Café" case, but it would carry the same unlimited run into `ellipsize`: a label of stray bytes would collapse to "..." alone. It would also leave a second version of the rule to keep in step with `wrapText`. Walking forward also measures only up to the cut, which suits a long path in a narrow box.

In `wrapText` the fallback becomes the larger of `fittingEnd` and `characterEnd(rest, 0)`. The second value keeps the existing guarantee that a line takes at least one character even when that character is wider than the line, so `at` always advances and the outer loop ends. For well-formed UTF-8 the breaks are the same as before. The 20 stray bytes now give four lines of five bytes, 50 pixels each.

For the last line I separate the two reasons for stopping. A remainder that fits is stored as it is, including any blanks at its end, which is what `ellipsize` returns for it today. Only a remainder that is too wide on the last permitted line loses its trailing blanks before `ellipsize` sees it. "Save level" with its two blanks then comes back whole. If the text is still too wide without them, the cut falls where it would have fallen anyway, since the kept beginning lies before the blanks.

I leave `ellipsize` itself alone where trailing blanks are concerned. Its declaration promises the text when it fits and a shortened beginning otherwise, and labels drawn through it directly should keep that meaning. The same declaration says the dots stand alone when not even one byte fits. With whole characters they also stand alone when the first byte would fit but the first character does not, which is the natural reading for text outside ASCII. Callers keep the same signatures, and ASCII labels keep their results.

Tests should pin down each case with widths computed from the font's own `measure`, as advances differ between glyphs. One should shorten a text with an accented letter at every width from zero up and check that the kept part never ends inside that letter. Another should wrap a run of stray continuation bytes and check that each line fits and that the lines joined give the input back. A third should wrap a text with trailing blanks into one line as wide as the text without them and expect no dots, next to a text that really is too long and still ends in "...".

@@ -17,6 +17,46 @@
 constexpr float kLayoutSlack = 0.01f;
 // How far a text may measure past the width it is given and still count as fitting, pixels.
 constexpr float kFitSlack = 0.01f;
+
+// How many bytes the UTF-8 character beginning with `lead` announces; 1 for ASCII and for a
+// byte that begins no character (a stray continuation byte, a byte UTF-8 never uses).
+size_t announcedBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character beginning at byte `at` of `text` ends (`at` lies inside the text): after
+// the continuation bytes that follow its first byte, at most as many as that one announces.
+// In a text that is not UTF-8 (a file name may be any bytes) a stray byte is a character by
+// itself, so that a run of them can be cut like any other text.
+size_t characterEnd(std::string_view text, size_t at) {
+    const size_t limit = std::min(text.size(), at + announcedBytes(static_cast<unsigned char>(text[at])));
+    size_t end = at + 1;
+    while (end < limit && isContinuation(text[end])) ++end;
+    return end;
+}
+
+// The end of the longest beginning of `text` that ends between characters and fits `room`
+// pixels together with the `tail` pixels drawn after it; 0 when not even one character does.
+size_t fittingEnd(const Font& font, std::string_view text, float tail, float room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = characterEnd(text, end);
+        if (font.measure(text.substr(0, next)) + tail > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// `text` up to its last character that is no blank; empty when it has none.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 bool overlapping(const UiRect& a, const UiRect& b) {
     return a.x + kLayoutSlack < b.x + b.w && b.x + kLayoutSlack < a.x + a.w && a.y + kLayoutSlack < b.y + b.h &&
@@ -65,9 +105,8 @@
     if (font.measure(text) <= room) return std::string(text);
     const float dots = font.measure("...");
     if (dots > room) return std::string();
-    size_t n = text.size();
-    while (n > 0 && font.measure(text.substr(0, n)) + dots > room) --n;
-    return std::string(text.substr(0, n)) + "...";
+    // Cut between characters: half of one would leave bytes that are no UTF-8 before the dots.
+    return std::string(text.substr(0, fittingEnd(font, text, dots, room))) + "...";
 }
 
 std::vector<std::string> wrapText(const Font& font, std::string_view text, float width, size_t maxLines) {
@@ -78,8 +117,14 @@
         while (at < text.size() && text[at] == ' ') ++at;
         const std::string_view rest = text.substr(at);
         if (rest.empty()) break;
-        if (lines.size() + 1 == maxLines || font.measure(rest) <= room) {
-            lines.push_back(ellipsize(font, rest, width));
+        if (font.measure(rest) <= room) {
+            lines.emplace_back(rest);
+            break;
+        }
+        if (lines.size() + 1 == maxLines) {
+            // Blanks at the end are no text left out: without them the rest may fit whole,
+            // and "..." would then promise more where there is nothing.
+            lines.push_back(ellipsize(font, withoutTrailingBlanks(rest), width));
             break;
         }
         // The longest beginning that fits and ends before a blank; else the longest that fits
@@ -90,14 +135,8 @@
             blank = rest.find(' ', blank + 1);
         }
         if (end == 0) {
-            end = 1;
-            while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
-            for (size_t next = end; next < rest.size();) {
-                size_t after = next + 1;
-                while (after < rest.size() && (static_cast<unsigned char>(rest[after]) & 0xC0) == 0x80) ++after;
-                if (font.measure(rest.substr(0, after)) > room) break;
-                end = next = after;
-            }
+            // The first character goes on the line even when it is wider: the text must move on.
+            end = std::max(fittingEnd(font, rest, 0.0f, room), characterEnd(rest, 0));
         }
         lines.emplace_back(rest.substr(0, end));
         at += end;
